The lifecycle.other-events check promises that event types the part does not handle change nothing, but it never looks. It sends the events between two streamed blocks and passes as long as the calls survive. A part that reacts to a stray event goes unnoticed.

The check should fail when an event type the part does not handle alters the part's record, or makes the part ask for sleep, report an output status or send a text. The message should name the event type and the reaction. Data events reach the part's own code, so a reaction there should only warn, and the check's summary should mention that.

The events check opens a part, streams a block, sends seven events with types 1, 2, 3, 20, 22, 100 and -1, and streams another block. Its comment says that such events change nothing a host can see, and its summary makes nearly the same promise. Yet the loop is a bare sendEvent call with no comparison around it, so a finding can only come from a call that goes wrong in itself. A part that misbehaves quietly passes.

What a host can see is already at hand. Instance gives access to the audio part's record, and it counts sleep requests and keeps lists of output status reports and texts sent. A small snapshot of these, taken before and after each event, is enough to back the promise. I copy the record whole and store only the sizes of the two lists, because during an event call these logs should only grow. A changed size therefore means that the part made a host call.

I compare around each event and not once around the whole loop. A single comparison would be shorter, but it could only say that one of seven types caused a reaction. With a fresh snapshot for every type, the message names the culprit, and a change caused by one event is not blamed on the next. The context keeps the first message of the worst status, so going on after a finding does no harm.

The record is compared with memcmp. Its layout is fixed at 56 bytes by static assertions, and its fields fill those bytes without padding, so a byte comparison gives no false differences. It also avoids a field list that would have to follow the ABI header. The process routine is compared first, because a switched routine is the likeliest and most telling change, and it would otherwise be reported only as a write into the record. I leave out texts delivered to the GUI part and values the GUI part publishes, since those can depend on when the host passes things along and not on the event.

Type 2 needs separate treatment. It is ModuleEventType::Data, and the ABI says that its time stamp and values are passed on, so a module may have code of its own that answers it. Failing such a library would be too strict, while silence would hide something worth knowing. A warning fits, and the host-ops check already treats unknown codes that way. Types 1, 3, 20, 22, 100 and -1 are not in the set, so a reaction to any of them is a failure.

Take a part that asks the host for sleep when it receives type 20, with no earlier sleep request. Under the present lines the loop moves on to type 22 and nothing is reported. Under the new lines the count is 0 before the event and 1 after it, and the check fails with "sent ModuleEventType 20, the part asked for sleep". If a part reports an output status on type 2, the present lines are equally silent, while the new ones warn with "sent ModuleEventType::Data, the part reported an output status". The existing formatter for the code sets supplies both spellings, including "ModuleEventType -1" for the negative type.

Two pieces of text have to follow. The comment above the checks counts this one among several without an expectation after the last step, which no longer describes it, so I reword that sentence. The summary should tell the user that data events only warn, in the same bracketed form as the host-ops entry. The check's name stays, because reports and patterns rely on it.

A test should pin down three libraries: one that ignores all seven events and passes, one that reacts to an unlisted type and fails with that type named, and one that reacts only to data events and gets a warning. A library that switches its process routine on a stray event is also worth covering, to confirm that the specific message wins over the general one about the record.

@@ -1,5 +1,9 @@
 // Lifecycle: open, process, status change, sleep, close, and the routine notice.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "host/checks/checks.h"
 #include "host/checks/workout.h"
@@ -9,7 +13,7 @@
 namespace {
 // Takes a part through its life stages and watches the answer to Open and the faults the host has
 // recorded. Checks that need a part before its opening use createInstance; the others start from
-// loadAndOpen. Several have no expectation after the last step: there the sequence itself is the
+// loadAndOpen. Two have no expectation of their own: there the sequence itself is the
 // test, and a finding has to come from the calls made on the way.
 void openClose(CheckContext& c) {
   Session* s = c.load();
@@ -47,15 +51,52 @@
   expectNoFaults(c, *s->host, {Fault::RoutineNotice});
 }
 
+// What a host can see of an audio part between two calls: the record itself and the number of
+// sleep requests, output status reports and texts the part has made so far.
+struct HostView {
+  AudioPlugRecord record;
+  int sleepRequests;
+  size_t statusReports;
+  size_t texts;
+};
+
+HostView viewOf(const Instance& instance) {
+  return {*instance.audio(), instance.sleepRequests(), instance.statusReports().size(), instance.textsSent().size()};
+}
+
+// What the part did between two views, as the end of a sentence about it; empty when they agree.
+std::string changeBetween(const HostView& before, const HostView& after) {
+  // The routine lies in the record too; it comes first for the more telling message.
+  if (after.record.process != before.record.process) return "switched its process routine";
+  if (std::memcmp(&after.record, &before.record, sizeof(AudioPlugRecord)) != 0) return "wrote into its record";
+  if (after.sleepRequests != before.sleepRequests) return "asked for sleep";
+  if (after.statusReports != before.statusReports) return "reported an output status";
+  if (after.texts != before.texts) return "sent a text to its GUI part";
+  return "";
+}
+
 void events(CheckContext& c) {
-  // Events of types the part does not handle, and data events, change nothing a host can see.
+  // Events of types the part does not handle change nothing a host can see. Data events are passed
+  // on to the part's own code, so a visible reaction to one only warns.
   Session* s;
   auto instance = loadAndOpen(c, s);
   if (!instance) return;
   streamBlocks(*instance, 1);
   // Sent between two streamed blocks and stamped with the instance's current clock, so the part
   // meets them while running. The list includes a negative type.
-  for (int32_t type : {1, 2, 3, 20, 22, 100, -1}) instance->sendEvent(type, 5, 0x12345678, nullptr, instance->clock());
+  for (int32_t type : {1, 2, 3, 20, 22, 100, -1}) {
+    const HostView before = viewOf(*instance);
+    instance->sendEvent(type, 5, 0x12345678, nullptr, instance->clock());
+    const std::string change = changeBetween(before, viewOf(*instance));
+    if (change.empty()) continue;
+    const auto code = static_cast<ModuleEventType>(type);
+    const std::string message = fmt::format("sent {}, the part {}", code, change);
+    if (code == ModuleEventType::Data) {
+      c.warn(message);
+    } else {
+      c.fail(message);
+    }
+  }
   streamBlocks(*instance, 1);
 }
 
@@ -78,6 +119,6 @@
   checks.push_back({"lifecycle.process-before-open", "the process entry may be called before open", processBeforeOpen});
   checks.push_back({"lifecycle.full", "streaming, inputs turning static, sleep, a one-off change, streaming again, close", fullLife});
   checks.push_back({"lifecycle.routine-notice", "every change of the record's process comes with ProcessFunctionChanged", routineNotice});
-  checks.push_back({"lifecycle.other-events", "event types the part does not handle change nothing", events});
+  checks.push_back({"lifecycle.other-events", "event types the part does not handle change nothing (reactions to data events warn)", events});
   checks.push_back({"lifecycle.host-ops", "host calls carry the part's own record and known codes (unknown codes warn)", hostOps});
 }
